While a cell is open, its tooltip has nothing to do with what the user is typing. A pointer resting on the editor gets the cell's tooltip, which is measured and filled from the value the table still holds. A long new name that runs out of the column shows no tooltip when the old one was short, and a long old name still appears after it has been replaced by a short one. An open cell should show its pending text whole when that text does not fit the editor, and no tooltip when it fits. A tooltip must not outlive a change of the text, and none should appear during an input method's composition.

The tooltip for a cut-off cell comes from `helpEvent`. It fills a style option with `initStyleOption`, asks the style how wide the text area is, and compares that with the advance of `cell.text`. That text comes from the model, which is right for a cell that is only being displayed. For an open cell it is the wrong source, because the pending text lives in the line editor until the host hands it over.

The event filter has no case for `QEvent::ToolTip`, so the event falls into the default branch and returns false. A line editor without a tooltip of its own ignores the event, and Qt then offers it to the parent widget, the view's viewport. The view most likely ends up calling `helpEvent` for the index under the pointer, so the user sees a tooltip about the stored value while looking at different text.

Suppose the editor is 120 pixels wide inside and every character is 7 pixels wide. The field holds "bolt" and the user has typed "bolt, galvanised, M8 x 40". Today `cell.text` is "bolt", 28 pixels wide, which fits, so the code calls `hideText` and ignores the event. The user gets no help with a text that is 175 pixels wide. With the new case the editor's own text is measured against 120 less 5, that is 115 pixels, and the whole 25 characters appear in the tooltip.

The opposite case is more misleading. If the field holds the long text and the user has replaced it with "bolt", today's tooltip shows the long text over an editor that says "bolt", as long as the stored text is too wide for the cell. Under the new code 28 pixels fit in 115, so no tooltip is shown. I also have to accept the event in that situation. If the filter returned true but left the event ignored, Qt would carry on to the viewport and the old value would come back.

One alternative is to teach `helpEvent` to look for an open editor at the index. That would have to go through the view's index-to-widget lookup and then work out which rectangle to measure. The filter already receives the events of the editor itself and has the `QLineEdit` at hand, so the case belongs there. Setting the editor's `toolTip` property on every change would be another way, but it would also need recomputing whenever the column is resized. Measuring when the tooltip is requested avoids that.

The two situations share a decision: show the text if it is wider than the room, otherwise take the tooltip down. I put that into one helper, `showIfCut`, which returns whether it showed something. `helpEvent` keeps its behaviour by ignoring the event when the helper returns false. Its measurement moves unchanged into `roomInCell`, including the focus-frame margin plus one on each side. An advance equal to the room still counts as fitting, because the old condition was strictly greater and the helper returns early on less than or equal.

The editor needs its own measurement, because a line editor does not lay out its text as an item view does. `roomInEditor` asks the style for `SE_LineEditContents` with a `QStyleOptionFrame`, subtracts the text margins, and then subtracts the 2 pixels that `QLineEdit` keeps clear on each side and 1 pixel at the end of the text. The style option's line width is 0 when the editor has no frame, which is how `createEditor` probably sets it up, but I ask `hasFrame` instead of assuming it. `CellEditor::characterRect` could give the laid-out positions, but the filter works with any `QLineEdit`, and font metrics match what the cell side already does.

The tooltip must also not go stale while it is up. Typing does not reliably dismiss a Qt tooltip, so a tooltip that shows the pending text would keep showing the earlier version after the next keystroke. I connect `textChanged` in `createEditor` to hide it. I prefer that signal to `userEdited` because the host can also reload the text when the cell's value changes, and that makes a visible tooltip just as wrong. The connection goes through `connectGuarded`, like its neighbours.

Compositions need separate care. What an input method is composing is drawn in the editor but is not part of `text()`, so a tooltip built from `text()` would lack characters that the user can see. I show none while `composing()` is true. A composition can also begin without changing the text, in which case `textChanged` stays silent, so the filter hides the tooltip on `QEvent::InputMethod` and returns false so that the editor still handles the event.

For the owner of the tooltip I pass the editor's parent and the editor's geometry, not the editor and its own rectangle. The editor goes away when the cell closes, while the viewport lives on, so Qt is not left with a widget that may be destroyed under a visible tooltip. This also matches what `helpEvent` does with the viewport and `visualRect`. The tooltip goes to the same place on screen, since `globalPos` is passed in both cases.

Key handling and focus behaviour stay as they are. The new cases sit beside the existing ones, and `FocusOut` still reaches the default branch, so the cell stays open. A closed cell gets the same tooltip as before.

A test can create an editor through the delegate with a narrow parent, install the delegate as its event filter, and send it a `QHelpEvent` of type `ToolTip`. With a short stored value and a long pending text, `QToolTip::text()` should be the pending text. With a long stored value and a short pending text, no tooltip should be requested and the event should stay accepted.

Two more checks are worth having. After a tooltip is up, changing the editor's text should take it down. Qt hides tooltips after a short delay, so the test has to wait for that and not check immediately. Sending an input method event with preedit text, followed by a help event, should leave no tooltip. For `helpEvent`, a closed cell with a long and then a short value should show its text in the first case and ignore the event in the second, as it does now.

@@ -12,9 +12,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// The room the style leaves for a cell's text, less the margins it draws it within.
+int roomInCell(const QStyleOptionViewItem& cell, const QWidget& widget) {
+    const QStyle* style = widget.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &widget).width() -
+           2 * margin;
+}
+
+// The widest text a line editor shows without scrolling it.
+int roomInEditor(const QLineEdit& editor) {
+    // What QLineEdit keeps clear on either side of its text, and after the end of it.
+    constexpr int sideMargin = 2;
+    constexpr int endMargin = 1;
+    const QStyle* style = editor.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&editor);
+    frame.rect = editor.contentsRect();
+    frame.lineWidth =
+        editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &editor) : 0;
+    const int inside =
+        style->subElementRect(QStyle::SE_LineEditContents, &frame, &editor).width();
+    const QMargins margins = editor.textMargins();
+    return inside - margins.left() - margins.right() - 2 * sideMargin - endMargin;
+}
+
+// Shows a text whole as a tooltip when it is wider than the room it is drawn in, and takes the
+// tooltip down when it is not. The tooltip stays while the pointer is in `area` of `widget`.
+// Returns whether there is one.
+bool showIfCut(const QPoint& globalPos, const QString& text, const QFontMetrics& metrics, int room,
+               QWidget* widget, const QRect& area) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text, widget, area);
+    return true;
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(EditorHost& host, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -34,6 +77,9 @@
                                 [this, editor] { host_.editorEdited(editor); });
     application::connectGuarded(editor, &CellEditor::compositionEnded, this,
                                 [this, editor] { host_.editorCompositionEnded(editor); });
+    // A tooltip showing the text as it was goes with any change of it, typed or loaded.
+    application::connectGuarded(editor, &QLineEdit::textChanged, this,
+                                [] { QToolTip::hideText(); });
     host_.editorOpened(editor, index);
     return editor;
 }
@@ -53,6 +99,11 @@
     if (!editor)
         return false;
     switch (event->type()) {
+    case QEvent::InputMethod:
+        // A composition shows in the editor without changing its text, so a tooltip of the text
+        // would no longer say what the user sees.
+        QToolTip::hideText();
+        return false;
     case QEvent::ShortcutOverride: {
         // The editor's keys come before any shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -92,6 +143,21 @@
             return false;
         }
     }
+    case QEvent::ToolTip: {
+        // An open cell tells its pending text, not the value its field still has.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* cell = qobject_cast<CellEditor*>(editor);
+        if (cell && cell->composing())
+            QToolTip::hideText();
+        else
+            // The tooltip belongs to the editor's parent, which outlives the editor.
+            showIfCut(help->globalPos(), editor->text(), editor->fontMetrics(),
+                      roomInEditor(*editor), editor->parentWidget(), editor->geometry());
+        // Taken even without a tooltip: ignored, it would go on to the view, which would show
+        // the field's value (helpEvent).
+        event->accept();
+        return true;
+    }
     default:
         // Notably FocusOut: the cell stays open and its text pending.
         return false;
@@ -105,18 +171,9 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget ? cell.widget : view;
-    const QStyle* style = widget->style();
-    // The room the style leaves for the text, less the margins it draws it within.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int room =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
-    if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room) {
-        QToolTip::showText(event->globalPos(), cell.text, view->viewport(),
-                           view->visualRect(index));
-    } else {
-        QToolTip::hideText();
+    if (!showIfCut(event->globalPos(), cell.text, cell.fontMetrics, roomInCell(cell, *widget),
+                   view->viewport(), view->visualRect(index)))
         event->ignore();
-    }
     return true;
 }
 
